In the JSON reader, the rules for what a null, a boolean or a text value gives to an integer, real, boolean or text field are spread over nested switches in `Membro`. The rule for one field type has to be pieced together from three places, and a field type that nobody handled would silently be treated as text there, or ignored in `AbreObjeto`. We want the rule for each of these four types readable in one place, and an unhandled field type noticeable at compile time in both functions. Values read, errors raised and their texts must stay as they are.

`Membro` stores a scalar JSON value in the field that the current key selected. Its first switch is on the field type and settles `DataHora`, `Lista` and `Objeto`, each of which returns by itself. Everything else goes through `default: break;` into a second switch, this time on the kind of value, and each of its three branches holds another switch on the field type. So the field type is examined twice, with the value kind in between.

The cost is in reading and changing it. To learn what an integer field can receive, I have to visit three inner switches: `TextoParaInteiro` under `TValor::Texto`, `v.B ? 1 : 0` under `TValor::Booleano`, and plain 0 under `TValor::Nulo`. These three lines are one rule, yet they stand many lines apart, mixed with the rules of the other types. Changing the rule for one type means finding every piece of it.

The second weakness is the `default` label. In each inner switch it stands for text, so it assigns through `c.MembroTexto`. If `TTipoCampo` gains a member, the outer `default` lets it through and the inner one treats it as text. In `TCampo` the member pointers start as `nullptr` and only the one that matches the type is set, so that store would go through a null member pointer. The compiler has no reason to object, because a `default` label tells it that every remaining case is intended.

`AbreObjeto` has a milder form of the same thing. When an object arrives for a field, its switch handles `DataHora`, `Lista` and `Objeto`, and `default` ignores the object because the field is a scalar. That is right for the four scalar types of today, but a new type would have its object skipped without a word. It belongs to the same work, since the aim is that a new field type makes the compiler point at the places that must decide about it.

I turn the nesting inside out: field type first, value kind second. Each of the four types gets a small function that takes a `TValor` and returns what the field receives, namely `ValorInteiro`, `ValorReal`, `ValorBooleano` and `ValorTexto`. `Membro` then needs only its first switch, with one assignment for each of these types, and falls to the `Marca(&o, c)` that already ends the function.

I place each function directly after the text conversion it relies on, so `ValorInteiro` follows `TextoParaInteiro` and `ValorTexto` follows `ParaQString`. The whole rule for a type is then in one spot, including how its text is parsed. This requires `TValor` to be declared earlier, so it moves up beside `TTexto`, which it contains. Its members, their order and their initialisers stay the same, so the braced values the parser events pass to `Escalar` still build it as before.

One alternative is a table of conversion functions indexed by value kind and field type. It would be compact, but the four types are stored through member pointers of different types, so the table would need type erasure or casts. A generic lambda over the member pointer has a similar drawback: it hides which conversion applies, and that is exactly what should become easy to see. Plain functions and a plain switch suit this code better.

Dates stay where they are, inside `Membro`. `DataHora` shares `MembroReal` with `Real`, but its rule is of another nature: null leaves the field alone, a boolean raises the error of `ErroConversao`, and the empty text depends on `SuprimeZero`. A function from value to number could not express "leave it as it is" without an extra result. Lists and nested objects likewise have effects rather than values, so their cases keep their own returns.

Each new function lists the three value kinds without a `default`. The null case breaks out to a final return, which gives 0, `false` or an empty `QString`. That return also serves compilers that warn about a function able to run off its end after a switch over an enumeration. In `AbreObjeto` the four scalar types are named and break to a `return false`, so an object given for a scalar is still ignored.

Take `true` arriving for an integer field. Today the outer switch reaches `default`, the second switch picks `TValor::Booleano`, and its inner switch stores 1 through `MembroInteiro`; then `Marca` runs. With the new shape, the `Inteiro` case calls `ValorInteiro`, which returns 1 from the `TValor::Booleano` case. The assignment goes through the same member pointer and the same `Marca` follows.

Take the number 1.50 arriving for a text field. Numbers reach `TValor` as the text they were written with, so today the innermost `default` stores `ParaQString(v.T)`, which is "1.50". `ValorTexto` returns the same call for `TValor::Texto`, so the field still holds "1.50" with its trailing zero. For null, the present code calls `clear()` on the field, and assigning a default `QString` leaves it just as empty.

One detail deserves care: null must still overwrite. A null for an integer, real, boolean or text field is not the same as an absent key, because it stores zero, false or empty and the field is marked as received. In the new shape the null result goes through the ordinary assignment and on to `Marca`, so that holds. Null for a date keeps its opposite meaning, because that case returns before reaching the end.

The exhaustive switches help only if the build warns about unhandled enumerators. GCC and Clang do that under `-Wall`, which the project probably uses, but I still have to check it. Even without the warning nothing is worse than now: an unknown type in `Membro` would match no case and store nothing, instead of being written as text.

A test should pin the whole grid for the four types: null, true, false and a text such as "12". For "12" the integer and the real get 12, the boolean gets true because the number is not zero, and the text keeps "12". I would start from fields that already hold a value inside the text, for instance the same key given first as 7 and then as null, so that the overwrite by null is really observed. An object given for an integer field, followed by another member that must still be read, covers `AbreObjeto`. All of these should pass both before and after the work, since no result is meant to differ.

@@ -25,12 +25,34 @@
     qsizetype n;
 };
 
+// A scalar value of the text. Numbers arrive as the text they were written with, like strings.
+// What it gives to a field is said once per field type, by the Valor... functions below, each
+// next to the conversion from text it uses; dates have rules of their own (see Membro).
+struct TValor {
+    enum TTipo { Nulo, Booleano, Texto } Tipo;
+    bool B = false;
+    TTexto T{nullptr, 0};
+};
+
 QString ParaQString(TTexto t) {
     QString s = QString::fromUtf8(t.p, t.n);
     // fromUtf8 drops a leading byte order mark; in a JSON string it is a character.
     if (t.n >= 3 && std::memcmp(t.p, "\xEF\xBB\xBF", 3) == 0)
         s.prepend(QChar(0xFEFF));
     return s;
+}
+
+// For a text field: numbers keep their written text, null empties it.
+QString ValorTexto(const TValor& v) {
+    switch (v.Tipo) {
+    case TValor::Texto:
+        return ParaQString(v.T);
+    case TValor::Booleano:
+        return v.B ? QStringLiteral("true") : QStringLiteral("false");
+    case TValor::Nulo:
+        break;
+    }
+    return QString();
 }
 
 bool IgualSemCaixa(const char* a, const char* b, qsizetype n) {
@@ -80,6 +102,19 @@
     if (r.ec != std::errc() || r.ptr != fim || p == fim)
         return 0;
     return v;
+}
+
+// For an integer field: true and false are 1 and 0, null is 0.
+qint32 ValorInteiro(const TValor& v) {
+    switch (v.Tipo) {
+    case TValor::Texto:
+        return TextoParaInteiro(v.T);
+    case TValor::Booleano:
+        return v.B ? 1 : 0;
+    case TValor::Nulo:
+        break;
+    }
+    return 0;
 }
 
 // Plain decimals of up to 15 digits ("12", "-0.75"): the integer of the digits and a power of
@@ -133,12 +168,38 @@
     return valido ? v : 0;
 }
 
+// For a real field: true and false are 1 and 0, null is 0.
+double ValorReal(const TValor& v) {
+    switch (v.Tipo) {
+    case TValor::Texto:
+        return TextoParaReal(v.T);
+    case TValor::Booleano:
+        return v.B ? 1 : 0;
+    case TValor::Nulo:
+        break;
+    }
+    return 0;
+}
+
 bool TextoParaBooleano(TTexto t) {
     if (t.n == 4 && IgualSemCaixa(t.p, "true", 4))
         return true;
     return TextoParaReal(t) != 0;
 }
 
+// For a boolean field: null is false.
+bool ValorBooleano(const TValor& v) {
+    switch (v.Tipo) {
+    case TValor::Texto:
+        return TextoParaBooleano(v.T);
+    case TValor::Booleano:
+        return v.B;
+    case TValor::Nulo:
+        break;
+    }
+    return false;
+}
+
 [[noreturn]] void ErroConversao(const TDescritor& d, const TCampo& c) {
     throw EJsonDTO(
         QStringLiteral("Invalid JSON value for %1.%2").arg(QString::fromLatin1(d.Classe), c.Nome));
@@ -148,13 +209,6 @@
     throw EJsonDTO(QStringLiteral("Invalid array element for %1.%2")
                        .arg(QString::fromLatin1(d.Classe), c.Nome));
 }
-
-// A scalar value of the text. Numbers arrive as the text they were written with, like strings.
-struct TValor {
-    enum TTipo { Nulo, Booleano, Texto } Tipo;
-    bool B = false;
-    TTexto T{nullptr, 0};
-};
 
 // An object or array of the text whose content is being read into something.
 struct TQuadro {
@@ -475,9 +529,14 @@
         case TTipoCampo::Objeto:
             NovoObjeto(c.Filho().Cria());
             return true;
-        default:
-            return false; // an object for a scalar is ignored
-        }
+        // No default here: the compiler points out a field type left unhandled.
+        case TTipoCampo::Inteiro:
+        case TTipoCampo::Real:
+        case TTipoCampo::Booleano:
+        case TTipoCampo::Texto:
+            break; // an object for a scalar is ignored
+        }
+        return false;
     }
 
     void NovoObjeto(std::unique_ptr<TObjetoDTO> o) {
@@ -575,58 +634,18 @@
                 ErroConversao(*q.D, c);
             GravaObjeto(q, nullptr);
             return;
-        default:
-            break;
-        }
-
-        switch (v.Tipo) {
-        case TValor::Texto:
-            switch (c.Tipo) {
-            case TTipoCampo::Inteiro:
-                o.*c.MembroInteiro = TextoParaInteiro(v.T);
-                break;
-            case TTipoCampo::Real:
-                o.*c.MembroReal = TextoParaReal(v.T);
-                break;
-            case TTipoCampo::Booleano:
-                o.*c.MembroBooleano = TextoParaBooleano(v.T);
-                break;
-            default:
-                o.*c.MembroTexto = ParaQString(v.T);
-                break;
-            }
-            break;
-        case TValor::Booleano:
-            switch (c.Tipo) {
-            case TTipoCampo::Inteiro:
-                o.*c.MembroInteiro = v.B ? 1 : 0;
-                break;
-            case TTipoCampo::Real:
-                o.*c.MembroReal = v.B ? 1 : 0;
-                break;
-            case TTipoCampo::Booleano:
-                o.*c.MembroBooleano = v.B;
-                break;
-            default:
-                o.*c.MembroTexto = v.B ? QStringLiteral("true") : QStringLiteral("false");
-                break;
-            }
-            break;
-        case TValor::Nulo:
-            switch (c.Tipo) {
-            case TTipoCampo::Inteiro:
-                o.*c.MembroInteiro = 0;
-                break;
-            case TTipoCampo::Real:
-                o.*c.MembroReal = 0;
-                break;
-            case TTipoCampo::Booleano:
-                o.*c.MembroBooleano = false;
-                break;
-            default:
-                (o.*c.MembroTexto).clear();
-                break;
-            }
+        // No default here: the compiler points out a field type left unhandled.
+        case TTipoCampo::Inteiro:
+            o.*c.MembroInteiro = ValorInteiro(v);
+            break;
+        case TTipoCampo::Real:
+            o.*c.MembroReal = ValorReal(v);
+            break;
+        case TTipoCampo::Booleano:
+            o.*c.MembroBooleano = ValorBooleano(v);
+            break;
+        case TTipoCampo::Texto:
+            o.*c.MembroTexto = ValorTexto(v);
             break;
         }
         Marca(&o, c);
